Two error checks in the command tests say too little. When a faulty command registration is wrongly accepted, the failure does not show which of the three rules was broken. The failing-dialog test accepts any std::runtime_error, so a different error that replaces the dialog's own would go unnoticed. A registration failure should name its case, and the dialog test should confirm that the dialog's own error reaches the caller.

The registration check loops over `unknown`, `twice` and `noHandler` and runs the same `EXPECT_THROW` for each. If one of them stops throwing, googletest prints the statement text `TActionDataModule1(*win, {r})` and one line number, and both are the same for all three registrars. Suppose the constructor starts accepting `twice`. The present output says that a `std::logic_error` was expected and nothing was thrown, and the reader has to use a debugger to learn which rule is no longer enforced. With a name beside each registrar, streamed into the assertion, the same failure also prints "id given twice".

The dialog check has a different weakness: it looks at the exception type alone. `runModalDialog` promises that an error raised by the dialog reaches the caller, and it also derives the ribbon states and writes the status text on that path. That later work could raise an error of its own, and `std::runtime_error` is a common type for one. If the caller received `std::runtime_error("status")` instead of the dialog's error, the present line would pass. Under the new lines `EXPECT_STREQ` compares "status" with "dialog failed" and prints both texts, so the failure explains itself.

For the dialog I keep `EXPECT_THROW` on the outside and put a try block inside it that compares the text and then rethrows. The alternative is a plain try/catch that stores the text in a string. That handles a missing exception only with a placeholder value, and an exception of another type would leave the test body before the checks on `alive` and the status panels. With the rethrow, `EXPECT_THROW` still reports a missing exception or a wrong type as it does today, and the checks after it still run. The text becomes a constant of `FailingDialog`, so the throw and the comparison cannot drift apart.

For the registrars I use a small table with a name per case. Splitting the loop into three separate assertions would give distinct line numbers, but it would repeat the constructor call and still leave the reader to map a line to a rule. I do not compare the text of the `std::logic_error`, because the constructor's contract promises only the type for an unknown or repeated id. Pinning a wording here would turn an implementation detail into a requirement. The names are therefore only diagnostic, and the condition checked for each registrar stays the same.

Both checks should pass with the program as it stands. The registrars are passed in the same order with the same expected type. The dialog comparison relies on the error arriving unchanged, which is how I read the promise that the dialog's error reaches the caller. Nothing outside these tests has to change, and the comment above the registration loop remains true for the table.

@@ -210,8 +210,16 @@
     };
     // Each registrar breaks one rule: an id outside the catalogue, an id given twice, a command
     // without run. The constructor itself has to throw, so no half-filled module is left behind.
-    for (CommandRegistrar r : {unknown, twice, noHandler})
-        EXPECT_THROW(TActionDataModule1(*win, {r}), std::logic_error);
+    const struct {
+        const char* name; // printed when the expected error does not come
+        CommandRegistrar registrar;
+    } cases[] = {
+        {"id outside the catalogue", unknown},
+        {"id given twice", twice},
+        {"command without run", noHandler},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(TActionDataModule1(*win, {c.registrar}), std::logic_error) << c.name;
 }
 
 TEST_F(CommandFixture, KeysActOnlyWhileShortcutsAreEnabled)
@@ -244,7 +252,8 @@
 namespace {
 // Throws from inside the modal run, without entering an event loop.
 struct FailingDialog : QDialog {
-    int exec() override { throw std::runtime_error("dialog failed"); }
+    static constexpr const char* ErrorText = "dialog failed";
+    int exec() override { throw std::runtime_error(ErrorText); }
 };
 } // namespace
 
@@ -258,7 +267,18 @@
     QPointer<QDialog> alive(dialog);
     // Emptied first, so any text found in this panel afterwards was written during the run.
     win->AdvOfficeStatusBar1->setPanelText(4, {});
-    EXPECT_THROW(runModalDialog(*win, dialog, 300, 200), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                runModalDialog(*win, dialog, 300, 200);
+            } catch (const std::runtime_error& e) {
+                // The type alone would also fit an error raised while the ribbon states and the
+                // status text are written; the caller has to get the dialog's own.
+                EXPECT_STREQ(e.what(), FailingDialog::ErrorText);
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(win->AdvOfficeStatusBar1->panelText(0), " 4 Spectra");
     EXPECT_FALSE(win->AdvOfficeStatusBar1->panelText(4).isEmpty()) << "the ribbon states were derived";
